An archive entry path longer than ARC_NAME_LIMIT is cut at exactly that many UTF-16 units, even when the limit falls inside a character. A character outside the BMP then leaves half a surrogate pair at the end of the name, and a letter stored with a separate accent or Japanese voicing mark loses the mark and reads as another letter. Please make over-long names end after a whole character in both cases, in the name conversion and in the stored listing, even if the name becomes slightly shorter. Names within the limit must stay as they are.

ARC_NAME_LIMIT is 1024 UTF-16 units, and two places enforce it. `ArcEntryList::add` takes the smaller of the name's size and the limit as the length to copy, and `arcNameFromBytes` resizes its result to the limit when it is longer. Both count units and ignore what those units mean, so the last kept unit can be the first part of something that continues in the first dropped unit.

The clearest case is a surrogate pair. Take 1023 letters `a` followed by U+1F600, given as UTF-8. The converted name has 1025 units, with the high surrogate 0xD83D at index 1023 and its low surrogate at index 1024. The present `resize` keeps 1024 units, so the name ends in a lone 0xD83D. With the new rule the cut moves back by one unit, and the name is the 1023 letters alone.

A lone high surrogate is more than a display blemish. `nameToHost` is declared to fail on an unpaired surrogate outside U+DC80..U+DCFF, so turning such a path back into bytes probably takes a fallback for its last folder part. Delete and extract both hand paths converted by `arcNameToHost` onwards. A shortened path still does not spell the full entry name, and I do not claim to fix that. What I want is for the shortened name to be valid text that the rest of the program can convert and draw.

The second case is a decomposed name, as archives made on macOS often contain. With 1023 letters `a`, then `e`, then U+0301, the name again has 1025 units. Today it is cut after the `e`, which shows a plain letter where the archive has an accented one. Under the new rule U+0301 counts as a continuation of the `e`, so both go and 1023 units remain. I treat U+0300..U+036F and the two Japanese voicing marks U+3099 and U+309A this way. Full grapheme segmentation would need Unicode tables, which is too much for a cut that happens this rarely, so I keep to the marks that decomposed Latin, Greek, Cyrillic and kana names commonly use.

Both places should share one rule, so I put it in a helper, `keptNameUnits`, which returns how many units to keep. Changing only `arcNameFromBytes` would be smaller, but `add` takes any ARCITEM and has its own cut, so a name filled in by another route could still be split there. For a name that already fits, the helper returns its full size. A name that `arcNameFromBytes` has shortened therefore passes through `add` without a second cut.

The helper steps back while the first dropped unit continues the one before it. This handles combinations too: if a mark follows a surrogate pair and only the mark falls past the limit, the cut first moves before the low surrogate, then before the high surrogate, and the whole character is dropped. A name could also consist of one character followed by nothing but marks, and stepping back would then reach 0 and lose the name. In that case I return the plain limit. No pair can be split there, because the units on both sides of the limit are marks.

The early exit in `arcNameFromBytes` stays correct. Its size check runs after a part and its separator have been appended, so the unit that follows the limit is present in `out` whenever the converted text is longer than the limit, unless the limit falls right after a separator. In `add`, the kept length can only be equal to or smaller than before, so the room check with `length + 1` needs no change. The opening comment of the file should mention the shared rule.

A test should pin the two examples through `arcNameFromBytes` and check for 1023 units, and feed the same over-long names to `ArcEntryList::add`, checking `nameLength` and the terminator. It should also confirm that a pair occupying the last two units of a 1024-unit name survives, that 1025 plain letters still give 1024, and that a letter followed by 1024 marks gives 1024 units and not an empty name.

@@ -2,8 +2,10 @@
  * Carries archive entries from a reader's record into a stored listing and converts their names
  * and times on the way. A reader fills an ARCITEM with the help of arcNameFromBytes and
  * arcPackUtcTime; ArcEntryList::add then copies it into fixed-size blocks, where the record finds
- * its name by block number and offset. arcNameToHost turns such a path back into bytes. The list's
- * counters describe its last blocks, so they must change together with the block vectors.
+ * its name by block number and offset. arcNameToHost turns such a path back into bytes. Both
+ * arcNameFromBytes and ArcEntryList::add shorten a path over ARC_NAME_LIMIT by keptNameUnits, so
+ * that it ends after a whole character. The list's counters describe its last blocks, so they must
+ * change together with the block vectors.
  */
 #include "archive/arcitem.h"
 
@@ -36,6 +38,28 @@
   return c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
+// The marks that names in decomposed form (as macOS writes them) put after their letter: the
+// combining accents and the two Japanese voicing marks.
+bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether `c` belongs to the same character as the unit before it.
+bool continuesCharacter(char16_t before, char16_t c) {
+  return isCombiningMark(c) || (isHighSurrogate(before) && isLowSurrogate(c));
+}
+
+// How many units of a name are kept: all of them up to ARC_NAME_LIMIT; of a longer name the limit,
+// or less where the limit falls inside a character. For example, 1023 letters and a surrogate
+// pair keep 1023 units, not 1024 with half of the pair at the end.
+size_t keptNameUnits(std::u16string_view name) {
+  if (name.size() <= ARC_NAME_LIMIT) return name.size();
+  size_t end = ARC_NAME_LIMIT;
+  while (end > 0 && continuesCharacter(name[end - 1], name[end])) --end;
+  // One character with marks past the limit would leave nothing; it is cut between two marks.
+  return end ? end : ARC_NAME_LIMIT;
+}
+
 void appendOemPart(const char* bytes, size_t length, std::u16string& out) {
   if (!length) return;
   size_t start = out.size();
@@ -51,7 +75,7 @@
 }  // namespace
 
 void ArcEntryList::add(const ARCITEM& item) {
-  const size_t length = std::min(item.name.size(), ARC_NAME_LIMIT);
+  const size_t length = keptNameUnits(item.name);
   // A name is never split, and its terminator counts: with 65,000 units used, 536 are left, so a
   // name of 536 units needs 537 and opens a new block. The empty test is needed because namesUsed_
   // is also 0 before the first block exists.
@@ -106,7 +130,8 @@
     part = i + 1;
     if (out.size() >= ARC_NAME_LIMIT) break;
   }
-  if (out.size() > ARC_NAME_LIMIT) out.resize(ARC_NAME_LIMIT);
+  // The last part was appended whole, so the unit after the limit is still there to be looked at.
+  out.resize(keptNameUnits(out));
   return out;
 }
 
